Text columns that hold Brazilian notation do not reach the fiscal file properly. An amount stored as "1.234,50" stops the file with an error saying it is not a valid number, and a date stored as "31/12/2023" writes an empty field without any warning. Accept amounts with a decimal comma, with or without thousands points, and dates as dd/MM/yyyy, with or without a time after them. A whole number such as "1.234,00" in an integer field should be written as "1234". Texts that are read today must keep their meaning, and malformed numbers must still be refused.

The fiscal file writes its own numbers with a decimal comma, yet the code that reads raw column values does not understand a decimal comma. In decimal(), any type without its own case is turned into text and handed to Decimal::parse. That function takes plain text with an optional sign and a decimal point, or an exponent, and gives an empty result on anything else. A text column holding "1.234,50" therefore ends in the UserError at the bottom of decimal().

For dates the failure is quieter. date() takes the date out of a QDateTime and sends every other type through toDate. For a text, toDate expects the ISO order with the year first, so "31/12/2023" gives an invalid QDate. The return line then writes an empty field. That is worse than the error on amounts, because the file is produced and only a later check of its contents can reveal the missing date.

integer() has a milder form of the same weakness. When toLongLong does not accept the value, the function returns the cleaned text. A text "1.234,00" therefore passes into an integer field exactly as it stands, with its point and comma, although it plainly is the whole number 1234.

The three cases have one cause: texts are read only in the notation of the driver and of Qt, and never in the notation the clerks use. I want to treat this as one capability of this file. A small reader for comma numbers serves both decimal() and integer(), and a small reader for dd/MM/yyyy serves date().

The order of the attempts matters most for compatibility. In all three functions the present reading stays first, and the new one runs only after it has failed. A text such as "1.234" is ambiguous, because a clerk could mean one thousand two hundred and thirty-four. Decimal::parse accepts it today as one point two three four, so it must keep that value. The comma reader returns nothing when there is no comma, which means that only texts refused by the first reading can gain a new meaning in decimal().

The shortest solution would be to drop every point and turn the comma into a point before parsing. I reject it because it is too lenient: "12.34,5" would silently become 1234.5, although the position of its point shows that something is wrong with the text. In a fiscal file a wrong amount is worse than an error. The reader therefore checks the groups. With thousands points present, the first group has one to three digits and each following group has exactly three.

The included header unt_auxiliar.h also declares normaliza_decimal, which takes and returns a QString. Its signature has no way to report that a text is malformed, and its treatment of misplaced points would still have to be checked. A QLocale for Brazil is another candidate, but its floating-point reading would take amounts through a double, and Decimal exists precisely so that money does not do that. Splitting the text myself and giving the digits to Decimal::parse keeps the value exact.

The reader returns the signed integer part and the fraction as two separate texts. decimal() joins them with a point and parses the result. integer() needs to know whether the fraction consists only of zeros, and it can then convert the integer part with toLongLong. This keeps Decimal out of integer(), so a number too large for it still falls back to the cleaned text, as it does today.

Take "1.234,50" in decimal(). Under the present lines Decimal::parse gives nothing and the function throws with the text "'1.234,50' is not a valid floating point value". Under the new lines the first parse also gives nothing, then the reader yields "1234" and "50", and the parse of "1234.50" returns the exact Decimal. The money, fixed, cents and stock forms all start from that Decimal, so they gain the notation without any change of their own.

For "31/12/2023" in date(), the present result is an empty field and the new result is "31122023". With "31/12/2023 10:20:30" the result is the same, because the new reader takes the first ten characters when a blank follows them. An eleventh character that is not a blank makes it refuse the text. An impossible day such as "31/02/2023" still gives no valid date, so its field remains empty.

In integer(), "1.234,00" becomes "1234", while "15,50" keeps its cleaned text because its fraction is not zero. This is a visible change for a text column whose codes happen to look like "15,00", since they are now written as "15". I accept it, because the function already converts a text to a number whenever toLongLong can read it. SpedChecks.cpp passes COD_PRODUTO through integer(), and product codes are probably stored without a comma.

Some edge cases deserve a decision. "1,234" reads as one point two three four, since the comma is always the decimal separator in this notation. "1,234.56" is refused, because a point after the comma is not a digit. A second comma is refused for the same reason, and ",50" is refused because the integer part needs at least one digit. The new readers work on the output of text(), so blanks at the ends of a padded column do not get in their way.

The error path keeps its wording and quotes the original text, not the rewritten one, so the user sees what the column really holds. The existing test that money() throws UserError on "abc" continues to hold, since "abc" contains no comma. A comma number with more digits than a Decimal can hold is left to Decimal::parse, and how that function reports the limit is its own affair.

Tests should pin down both sides of the boundary. On the accepting side I would check decimal() with "1.234,50", "-0,5" and "1234,5", date() with and without a time, and integer() with "1.234,00". On the refusing side, "12.34,5", "1,234.56" and "1,2,3" should throw UserError, and "15,50" should come back from integer() unchanged. One more check should state that "1.234" still means one point two three four, because that is the reading a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * integers are reformatted. Every number first goes through decimal(), which makes an exact
  * Decimal from a missing, Decimal, floating, integer or textual value. The money, fixed, cents and
  * stock forms then round that Decimal and put a comma in place of the point.
+ *
+ * Text columns may also hold Brazilian notation: numbers with a decimal comma ("1.234,50") and
+ * dates as dd/MM/yyyy. These are tried only on a text that the usual reading does not accept.
  */
 #include "fiscal/sped/SpedFields.h"
 
@@ -11,6 +14,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorin::sped::field {
 
@@ -28,6 +34,16 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// At least one character, and only "0" to "9".
+bool isAllDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
 }
 
 // Money and the fixed patterns hold a value to 4 decimals before they round it
@@ -37,6 +53,52 @@
 QString withComma(const Decimal &d)
 {
     return d.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The two sides of the comma in a number such as "-1.234,50".
+struct CommaNumber
+{
+    QString whole;    // the sign and the digits, without the thousands points
+    QString fraction; // the digits after the comma
+};
+
+// Reads a number with a decimal comma. Thousands points are optional, but where they stand they
+// must part groups of three digits, so "12.34,5" is refused. Empty on anything else.
+std::optional<CommaNumber> commaNumber(const QString &s)
+{
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString fraction = s.mid(comma + 1);
+    if (!isAllDigits(fraction))
+        return std::nullopt;
+
+    QString whole = s.left(comma);
+    QString sign;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        sign = whole.left(1);
+        whole.remove(0, 1);
+    }
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!isAllDigits(group))
+            return std::nullopt;
+        if (groups.size() > 1 && (group.size() > 3 || (i > 0 && group.size() < 3)))
+            return std::nullopt;
+    }
+    whole = sign + groups.join(QString());
+    return CommaNumber{whole, fraction};
+}
+
+// Reads dd/MM/yyyy; what follows after a blank, such as a time, is ignored. Invalid on
+// anything else.
+QDate dayFirstDate(const QString &s)
+{
+    constexpr qsizetype DateLength = 10;
+    if (s.size() > DateLength && !isBlankOrControl(s.at(DateLength)))
+        return QDate();
+    return QDate::fromString(s.left(DateLength), QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -69,9 +131,11 @@
 {
     if (isMissing(value))
         return QString();
-    // A timestamp keeps only its date. Any other type goes through toDate, and a value that gives
-    // no valid date writes an empty field.
-    const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+    // A timestamp keeps only its date. Any other type goes through toDate, and what toDate does
+    // not read is tried as dd/MM/yyyy. A value that gives no valid date writes an empty field.
+    QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+    if (!d.isValid())
+        d = dayFirstDate(text(value));
     return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString();
 }
 
@@ -81,8 +145,18 @@
         return QString();
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
+    if (ok)
+        return QString::number(n);
+    // "1.234,00" is a whole number too: only zeros follow its comma.
+    const QString cleaned = text(value);
+    const auto number = commaNumber(cleaned);
+    if (number && number->fraction.count(QLatin1Char('0')) == number->fraction.size()) {
+        const qlonglong whole = number->whole.toLongLong(&ok);
+        if (ok)
+            return QString::number(whole);
+    }
     // A value that is not a whole number falls back to its cleaned text.
-    return ok ? QString::number(n) : text(value);
+    return cleaned;
 }
 
 Decimal decimal(const QVariant &value)
@@ -104,10 +178,17 @@
     default:
         break;
     }
-    // Any other type, text included, is parsed, and a text that is not a number stops the file.
+    // Any other type, text included, is parsed, first with a decimal point and then with a decimal
+    // comma. The point goes first, so "1.234" stays 1.234 and is never taken for a thousand.
     const QString s = value.toString();
     if (const auto parsed = Decimal::parse(s))
         return *parsed;
+    if (const auto number = commaNumber(text(value))) {
+        const QString pointed = number->whole + QLatin1Char('.') + number->fraction;
+        if (const auto parsed = Decimal::parse(pointed))
+            return *parsed;
+    }
+    // A text that is not a number in either notation stops the file.
     throw UserError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
 }
 
